Gathering the pieces for a cutting plan searches the whole list of plan groups again for every cut group of a design, comparing kind, key and colours each time. A design uses at most one edge group and one bar group, so most of that searching repeats an answer already known, and it grows with the number of stock kinds and colours in the job. Rework the gathering so that a design finds its groups directly, at most once for edges and once for bars. The collected plan must stay the same: same groups, same order, same pieces.

At present `AddDesignPieces` walks the cut groups of one design and calls `GroupFor` for each of them. `GroupFor` runs `std::find_if` from the front of the groups vector, with a lambda that compares `kind`, then `key`, then `colors`. If nothing matches, it appends a new `PlanPieceGroup` and returns a reference to it. The result is correct, but the search starts from nothing for every cut group.

The waste comes from the shape of the data. Within one call of `AddDesignPieces`, the key is either `window.edgeType->name` or `window.barType->code`, and `colors` is computed once for the design. There are therefore at most two distinct answers per design, however many cut groups its cut list has. The cost of each search also depends on how many groups earlier designs have created, which is the number of combinations of type and colours met so far.

Take a job that already has 40 groups, and a design whose edge group is the 39th and whose bar group is the 40th. If its cut list has 4 edge groups and 6 bar groups, the present code calls the lambda 4 times 39 plus 6 times 40, which is 396 calls. Many of them stop at the kind or the key, but the list is still walked ten times. With the new code the same design makes two lookups in an ordered map of 40 entries, each needing only a handful of key comparisons, and the other eight cut groups reuse a stored index.

I want two things together: an index from the three distinguishing values to a position in the vector, and a position per design for each of the two kinds. `GroupKey` holds the three values with a defaulted comparison, and `GroupIndex` wraps the vector with a `std::map` from `GroupKey` to `size_t`. Remembering the two positions alone would remove the repeated searches within a design, but every design would still scan the list. The map alone would still build a `GroupKey`, with two string copies, for every cut group.

The key has to be made of text and not of pointers to the configuration entries. Pointers would be cheaper to compare, but the present lambda compares strings, so two bar types with the same code and colours share a group today. Keying on `window.barType` itself would split them into two groups, and the plan would no longer combine their pieces on the same bars. I say this in the comment on `GroupKey`, because it is a tempting simplification later.

The map must not decide the order of the groups. Suppose the first design uses edge type E1 and bar code B1, the second uses E1 and B2, and all have the colours W. If edges come first in each cut list, the present code gives the groups E1, B1, B2. Iterating the map would put both bar groups ahead of E1, because `kBar` precedes `kEdge` in `StockKind`. The vector therefore stays the actual result, and the map only stores positions in it. `PlaceOf` passes the current size of the vector to `try_emplace` and appends a group only when the entry is new, so the list is again E1, B1, B2.

I store positions rather than references or pointers for a concrete reason. The edge group of a design may be found first, and the first bar piece may then append a new group. That append can reallocate the vector, and a reference kept for the edge group would dangle. An index stays valid because groups are only ever appended. The reference from `At` is taken after any append for the current cut group and is used only for the `push_back` that follows, so it is safe.

The two positions are filled when the first piece of their kind turns up, and not before the loop. Looking both up in advance would be slightly shorter, but it would create an empty bar group for a design whose cut list has only edge pieces, and the planner would then receive a group without pieces. It would also fix the order of edge and bar groups by hand instead of taking it from the cut list. With `std::optional<size_t>`, an unused kind simply stays empty.

`CollectPlanPieces` keeps its signature and its handling of refused designs, so the call in the job's cutting plan compiles as before. It constructs one `GroupIndex` over `collected.groups` before the loop, and the index lives for exactly one collection, so nothing carries over between calls. The index holds a reference to a member of the local `collected`, which is fine because it is used only inside that loop.

A test should pin down the results rather than the number of comparisons. Useful cases are two designs that share an edge type but differ in bar type, with the group order checked; two distinct bar types with the same code, which must end in one group; and a design with edges only, which must not add a bar group. A case in which the second design adds a bar group after reusing an existing edge group would also cover the indexes across an append. All of these should hold for the present code too, which makes them a good guard for the rewrite.

@@ -2,13 +2,18 @@
  * Gathers the pieces of every design the refusal lets through into groups by stock kind, key and
  * colours. Each design's cut list is built and named by PieceNames. Each cut group then adds one
  * piece to the matching plan group, which is created on first use, so groups keep the order of
- * their first piece. Refused designs go to leftOut with their reason instead.
+ * their first piece. A design looks its edge group and its bar group up once each, in an index
+ * over the groups. Refused designs go to leftOut with their reason instead.
  */
 #include "cutting/PlanPieces.h"
 
 #include <algorithm>
 #include <climits>
+#include <compare>
 #include <cstdint>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "cutting/CutList.h"
 #include "cutting/PieceNames.h"
@@ -31,18 +36,37 @@
   return RunOf(origin) == Direction::kHorizontal ? "W" : "H";
 }
 
-PlanPieceGroup& GroupFor(StockKind kind, const std::string& key, const std::string& colors,
-                         std::vector<PlanPieceGroup>& groups) {
-  const auto same = [&](const PlanPieceGroup& group) {
-    return group.kind == kind && group.key == key && group.colors == colors;
-  };
-  // A group of the same kind, key and colours collects the piece; otherwise a new group goes at
-  // the end, which fixes the groups' order.
-  if (const auto found = std::find_if(groups.begin(), groups.end(), same); found != groups.end()) {
-    return *found;
+// What tells plan groups apart. The texts are compared, not the configuration entries, so two bar
+// types with one code share a group.
+struct GroupKey {
+  StockKind kind = StockKind::kBar;
+  std::string key;
+  std::string colors;
+
+  auto operator<=>(const GroupKey&) const = default;
+};
+
+// Finds plan groups by their key. It gives places, which stay valid when the list grows.
+class GroupIndex {
+ public:
+  explicit GroupIndex(std::vector<PlanPieceGroup>& groups) : groups_(groups) {}
+
+  // The place of the group of `key`; a missing one goes at the end, which fixes the order.
+  size_t PlaceOf(GroupKey key) {
+    const auto [entry, isNew] = places_.try_emplace(std::move(key), groups_.size());
+    if (isNew) {
+      const GroupKey& added = entry->first;
+      groups_.push_back(PlanPieceGroup{added.kind, added.key, added.colors, {}});
+    }
+    return entry->second;
   }
-  return groups.emplace_back(PlanPieceGroup{kind, key, colors, {}});
-}
+
+  PlanPieceGroup& At(size_t place) { return groups_[place]; }
+
+ private:
+  std::vector<PlanPieceGroup>& groups_;
+  std::map<GroupKey, size_t> places_;
+};
 
 // A count beyond what the planner takes is kept at the int's limit, where
 // the planner refuses the group by name.
@@ -53,18 +77,25 @@
   return static_cast<int>(std::min<std::int64_t>(count, INT_MAX));
 }
 
-void AddDesignPieces(const GrillWindow& window, std::vector<PlanPieceGroup>& groups) {
+void AddDesignPieces(const GrillWindow& window, GroupIndex& groups) {
   const CutList cutList = BuildCutList(window, *window.barType, *window.edgeType);
   const std::string colors = ColorsOf(window);
   const std::vector<std::string> names = PieceNames(cutList);
+  // Looked up at the first piece of each kind, so a kind without pieces makes no group.
+  std::optional<size_t> edgePlace;
+  std::optional<size_t> barPlace;
   for (size_t i = 0; i < cutList.groups.size(); ++i) {
     const CutGroup& cut = cutList.groups[i];
     const PieceOrigin& origin = cut.Origin();
-    // Edge pieces are keyed by the edge type's name and bar pieces by the bar type's code, as
-    // their groups are keyed in Stock.txt.
-    PlanPieceGroup& group = IsEdge(origin)
-                                ? GroupFor(StockKind::kEdge, window.edgeType->name, colors, groups)
-                                : GroupFor(StockKind::kBar, window.barType->code, colors, groups);
+    const bool isEdge = IsEdge(origin);
+    std::optional<size_t>& place = isEdge ? edgePlace : barPlace;
+    if (!place) {
+      // Edge pieces are keyed by the edge type's name and bar pieces by the bar type's code, as
+      // their groups are keyed in Stock.txt.
+      place = groups.PlaceOf(isEdge ? GroupKey{StockKind::kEdge, window.edgeType->name, colors}
+                                    : GroupKey{StockKind::kBar, window.barType->code, colors});
+    }
+    PlanPieceGroup& group = groups.At(*place);
     // names[i] matches cut group i because PieceNames gives one name per group in cut list order.
     group.pieces.push_back(cutplan::Piece{cut.piece.length,
                                           PieceCount(cut.Count(), window.quantity), window.name,
@@ -76,13 +107,14 @@
 
 PlanPieces CollectPlanPieces(const WindowList& designs, const DesignRefusal& refusal) {
   PlanPieces collected;
+  GroupIndex groups(collected.groups);
   for (const GrillWindow& window : designs) {
     // Any non-empty reason leaves the whole design out; none of its pieces is collected.
     if (std::string reason = refusal(window); !reason.empty()) {
       collected.leftOut.push_back(LeftOutDesign{window.name, std::move(reason)});
       continue;
     }
-    AddDesignPieces(window, collected.groups);
+    AddDesignPieces(window, groups);
   }
   return collected;
 }
